The page-call floor program can wait forever without saying why. A line on the standard input that arrives before the page has loaded is spent on a document that cannot take a sample, so its figures never come. If the page does not load, or its sample function is missing or throws when called, the program prints nothing and keeps running. Lines sent early should be answered once the page has loaded, and these failures should end the program with a message on the standard error and exit status 1. The end of the input should still end it, though only after loading.

The program starts watching the standard input in `main`, just after `webkit_web_view_load_uri` has been called and the window shown. That call only starts the load, so `take_sample` may run while the view still holds whatever document it had before `floor.html`. The script `window.__roundTripSample();` then most likely finds no such function. The line has already been read and freed by that point, so the sample is lost and is not retried.

The second half of the problem is that nobody hears about it. `webkit_web_view_evaluate_javascript` is called with a null callback, so an exception in the script is discarded. Nothing in `main` connects to `load-failed` either, so a page that cannot be read leaves the program running with a view that can never report. Whatever drives the program probably writes one line and waits for one line of JSON, and in each of these cases it would block without an explanation.

For the early lines, I want to begin reading only when the load has finished. The alternative is to keep the watch where it is, count the lines that come too soon and replay them later. That needs a counter and a second path that evaluates the script, whereas an unread pipe already holds the lines in order. So the channel and its watch move into a `load-changed` handler that acts on `WEBKIT_LOAD_FINISHED`. It disconnects itself first, because a reload would otherwise add a second watch on the same descriptor.

This has one consequence that a caller can notice. If the input is closed while the page is still loading, the program no longer ends at that moment but after the load, when `take_sample` first reads and gets a status other than `G_IO_STATUS_NORMAL`. That path still calls `gtk_main_quit` and leaves the exit status at 0. The comment at the top of the file has to say when lines are read.

For the failures, a small `fail` helper prints one message, sets the exit status to 1 and quits the main loop, and `main` returns that status instead of a constant 0. It ignores every call after the first, since several evaluations may be outstanding when the first one fails. WebKitGTK also emits the finished event after a failed load, so the handler that starts the reading must check the status and leave the input alone in that case. The `load-failed` handler returns `TRUE`, because an error page is of no use to a program that is about to end.

Giving the evaluation a callback brings a trap. A function that takes round-trip samples probably returns a promise, and WebKitGTK may report a result it cannot hand back as an error, even though the script ran. With the null callback this did not matter, but now it would turn a good sample into a failure. Ending the script in `void 0` makes its result undefined whatever the function returns. The callback therefore sees only errors from the call itself. A promise that is rejected later is not caught this way, so the message speaks only of a page that cannot take a sample. The completion comes once per evaluation and not once per round trip, so I expect no real effect on the figures.

Take a page that loads but does not define `window.__roundTripSample`, and one input line. At present the script throws, the error is dropped, the standard output stays empty and the program waits for more input. With the change, the standard error gets a line starting with `vdr_pagecall_floor: the page cannot take a sample:` followed by WebKit's message, and the status is 1. If `floor.html` itself cannot be read, the line starts with `vdr_pagecall_floor: the page did not load:` instead, and no input line is needed to trigger it.

A test should pin down four things: a line written immediately at start yields one line of figures while the input stays open, a missing page gives status 1, a page without the sample function gives status 1 after one line, and an input closed without any line gives status 0 when the page loads. The first case also guards the `void 0` ending, since a returned promise must not count as a failure.

@@ -3,7 +3,9 @@
 // reply, which answers at once with the very value it was sent. Nothing of the
 // layer. Each line on the standard input makes the page take one sample; its
 // figures come back through a second handler and are printed as a line of JSON.
-// The end of the input ends the program.
+// The lines are read once the page has loaded, and the end of the input ends the
+// program. A page that does not load or cannot take a sample ends it too, with a
+// message on the standard error and the exit status 1.
 //
 // usage: vdr_pagecall_floor [QUERY]   QUERY as in "warmup=200&batch=50"
 #include <gtk/gtk.h>
@@ -46,6 +48,31 @@
     g_free(text);
 }
 
+int exit_status = 0;
+
+// Ends the program with the exit status 1; only the first failure is told.
+void fail(const char* what, const char* why) {
+    if (exit_status != 0) return;
+    std::fprintf(stderr, "vdr_pagecall_floor: %s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    fail("the page did not load", error->message);
+    return TRUE;
+}
+
+void sample_begun(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        fail("the page cannot take a sample", error->message);
+        g_error_free(error);
+    }
+    g_clear_object(&value);
+}
+
 gboolean take_sample(GIOChannel* input, GIOCondition, gpointer view) {
     gchar* line = nullptr;
     GIOStatus status = g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr);
@@ -54,9 +81,19 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "window.__roundTripSample();", -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // void 0, since a promise returned by the sample could not be handed back and would count as an error.
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "window.__roundTripSample(); void 0;", -1, nullptr,
+                                        nullptr, nullptr, sample_begun, nullptr);
     return G_SOURCE_CONTINUE;
+}
+
+// Reads the input from the end of the first load on; a failed load finishes too.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), nullptr);
+    GIOChannel* input = g_io_channel_unix_new(0);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), take_sample, view);
+    g_io_channel_unref(input);
 }
 
 }  // namespace
@@ -80,13 +117,12 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
     std::string uri = std::string("floor://page/floor.html?") + (argc > 1 ? argv[1] : "");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_widget_show_all(window);
 
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), take_sample, view);
-    g_io_channel_unref(input);
     gtk_main();
-    return 0;
+    return exit_status;
 }
